When a malformed "save.dat" is found, its bytes are kept as "save.dat.bad", but any copy already there from an earlier malformed file is replaced without a word. A player whose first damaged file still held most of the progress loses it as soon as a second damaged file turns up.

Keep up to three earlier copies beside the newest one, numbered "save.dat.bad.1" (most recent) to "save.dat.bad.3". The newest stays "save.dat.bad". Loading the same malformed file again must not use up a number. The report should say where the previous copy went, or why it was lost.

When the progress file is malformed, `LoadGame` sets `kept` to `path + ".bad"` and hands `bytes` to `WriteFileAtomically`. The comment there says that the file is kept so that the player's data is not silently replaced. The name is fixed, though, so the second malformed file goes over the first. The atomic write protects the earlier copy when the write fails, but when the write succeeds the earlier copy is gone.

That is the wrong way round for the player. The first damaged file is often the more valuable one, because it may hold a long run of readable flags. Suppose that the first malformed file starts with `1 1 1 x` and that a later one is empty. Under the present lines, "save.dat.bad" holds `1 1 1 x` after the first load and zero bytes after the second. The report for the second load says only that the file was kept, which is true but hides the loss.

I want the newest copy to stay at "save.dat.bad", because that is the name the report already gives and the one that people and probably tests look for. So the older copies take the numbers, with ".1" the most recent of them. The alternative is to leave the first copy at ".bad" and to give each new file the next free number. That would change the meaning of the existing name, and it would still need a rule for what happens when the numbers run out.

The simplest rotation would rename ".bad" to ".bad.1" and then write the new file. I reject it because of the comment just above the write: a full disk keeps an earlier copy whole. After a rename, a failed write would leave no ".bad" at all. Instead, `KeepEarlierCopy` reads the current ".bad" and writes its bytes to ".bad.1", so ".bad" itself stays in place until `WriteFileAtomically` replaces it. Reading with `kMaxSaveFileBytes` is enough, since ".bad" is written from bytes that were read under the same limit.

Loading the same malformed file twice needs care. A player can start the game several times before anything is saved, and each start then finds identical bytes. If each start rotated the copies, three starts would push out everything worth keeping. So `KeepEarlierCopy` compares the current ".bad" with `bytes` and does nothing when they are equal. In the example, loading the `1 1 1 x` file five times leaves one copy and no numbered files.

There is a related case when the write to ".bad" fails after ".bad.1" has been made. Both names then hold the same bytes, and the next load would find ".bad" different from the new file and number it again. To stop duplicates from piling up, the function also reads ".bad.1" and accepts it as it is when it already matches the current ".bad". The cost is that one shift may have happened for a new file that was not kept in the end, but a repeated failure does not shift again.

The numbered copies move by `std::filesystem::rename`, which needs no reading. `FreeFirstEarlierCopy` first looks for the lowest unused number and shifts only up to it. If the player has deleted ".bad.1", nothing moves at all, and ".bad.3" is not discarded for no reason. When ".1" and ".2" are both taken, ".2" goes to ".3", replacing whatever file is there, and then ".1" goes to ".2". The shift runs from the highest number down, so a copy is not written over before it has moved. `WriteFileAtomically` is documented to sync the folder after its own rename, so the shifts made just before it are covered by the same sync.

Something other than a file may sit under one of those names. I do not want to move a folder that the player made, so the shift checks `is_regular_file` on each source and stops with an error when the check fails. A folder at ".bad.3" makes the rename of ".2" fail, and that also stops the shift before ".1" can go over ".2". In these cases the new malformed file still goes to ".bad", as it does today, because the newest data matters too.

The result has to say which of three things happened, so I return a small struct with `keptAs` and `error`. Both stay empty when there was no earlier copy or when it was identical. An unreadable ".bad" sets `error`, because a successful write is about to replace something that could not be copied. If ".bad" is a folder, nothing is set, since the write itself then fails and the existing "could not be kept aside" text covers it.

The report gains one clause before its final full stop, and only when `keptOk` is true. If the new write failed, the earlier copy is still at ".bad", so saying that it had moved or been lost would mislead. For the two-file example, the second report now ends by saying that the copy kept before it is now at the ".bad.1" path, and that file holds the `1 1 1 x` text. With no earlier copy, or with an identical one, the report reads exactly as before.

The saved format does not change, and neither do the flags taken from a malformed file: the new code only runs beside the existing copy step. The comment at the top of the file describes what is kept in the per-user folder, so it has to mention the numbered names as well.

A test should load five different malformed files in turn and check that ".bad" holds the fifth, that ".1", ".2" and ".3" hold the fourth, third and second, and that there is no ".4". It should also load one malformed file twice and expect no ".1". A third case should make the write to ".bad" fail, for instance with a non-empty folder at ".bad.tmp", and check that the earlier ".bad" is still whole. A last case should put a folder at ".bad.1" and expect it to stay there, with the report giving the reason for the loss.

@@ -1,5 +1,7 @@
 // The game progress: which levels are unlocked and which achievements are earned, kept in
 // "save.dat" in the per-user folder as two lines of 0/1 flags, each followed by a space.
+// The newest malformed file is kept as "save.dat.bad", and up to three different ones from
+// before it as "save.dat.bad.1" (the most recent of them) to "save.dat.bad.3".
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,11 @@
 void ReportSaveProblem(const std::string& text) {
     Log::GetInstance()->WriteLine(text);
     Console::GetInstance()->AddLine(text);
+}
+
+// The name of an earlier malformed file kept beside `kept`; number 1 is the most recent.
+std::string EarlierCopyPath(const std::string& kept, int number) {
+    return kept + "." + std::to_string(number);
 }
 
 // Reads up to `count` flags from `line` into `out`. Each item must be "0" or "1"; the first one
@@ -42,6 +49,64 @@
 
 // A valid file is two short lines (under 40 bytes); no more than this is ever read or kept.
 constexpr size_t kMaxSaveFileBytes = 4096;
+
+// How many malformed files from before the newest one are kept.
+constexpr int kMaxEarlierCopies = 3;
+
+// What became of the copy that a new malformed file is about to replace. Both texts are empty
+// when there was no such copy, or when it holds the same bytes as the new file.
+struct EarlierCopy {
+    std::string keptAs; // where its bytes are kept now
+    std::string error;  // why they could not be kept
+};
+
+// Makes number 1 free by moving the numbered copies up, only as far as the first unused number;
+// when there is none, the oldest copy is replaced. The first move that fails ends it, so that no
+// copy goes over one that is still in place. Anything but a regular file is not moved.
+bool FreeFirstEarlierCopy(const std::string& kept, std::string* error) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kMaxEarlierCopies && std::filesystem::exists(EarlierCopyPath(kept, last), ec)) ++last;
+    for (int number = last; number > 1; --number) {
+        const std::string from = EarlierCopyPath(kept, number - 1);
+        if (!std::filesystem::is_regular_file(from, ec)) {
+            *error = "\"" + from + "\" is not a regular file";
+            return false;
+        }
+        std::filesystem::rename(from, EarlierCopyPath(kept, number), ec);
+        if (ec) {
+            *error = "cannot move \"" + from + "\": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies what `kept` holds to number 1 before `bytes` replaces it. `kept` itself is left in
+// place, so it is still whole if the write that follows fails.
+EarlierCopy KeepEarlierCopy(const std::string& kept, const std::string& bytes) {
+    EarlierCopy result;
+    std::string earlier, why;
+    const Veltra::BoundedReadResult read =
+        Veltra::ReadFileBounded(kept, kMaxSaveFileBytes, &earlier, nullptr, &why);
+    if (read == Veltra::BoundedReadResult::Failed) {
+        result.error = why;
+        return result;
+    }
+    // The same malformed file is loaded at every start until the next save: it takes no number.
+    if (read != Veltra::BoundedReadResult::Read || earlier == bytes) return result;
+
+    const std::string first = EarlierCopyPath(kept, 1);
+    std::string firstBytes;
+    // Already copied by a load that then failed to replace `kept`.
+    const bool alreadyCopied = Veltra::ReadFileBounded(first, kMaxSaveFileBytes, &firstBytes) ==
+                                   Veltra::BoundedReadResult::Read &&
+                               firstBytes == earlier;
+    if (alreadyCopied || (FreeFirstEarlierCopy(kept, &result.error) &&
+                          Veltra::WriteFileAtomically(first, earlier, &result.error)))
+        result.keptAs = first;
+    return result;
+}
 
 } // namespace
 
@@ -107,6 +172,8 @@
     levelUnlocked[0] = true;
     // The copy is as bounded as the read, and atomic: a full disk keeps an earlier copy whole.
     const std::string kept = path + ".bad";
+    // A different file kept there by an earlier load gets a number before this one replaces it.
+    const EarlierCopy earlier = KeepEarlierCopy(kept, bytes);
     std::string keptError;
     const bool keptOk = Veltra::WriteFileAtomically(kept, bytes, &keptError);
     std::ostringstream text;
@@ -117,6 +184,11 @@
     if (keptOk && truncated) text << "; its first " << kMaxSaveFileBytes << " bytes were kept as \"" << kept << "\"";
     else if (keptOk) text << "; the file was kept as \"" << kept << "\"";
     else text << "; it could not be kept aside (" << keptError << ")";
+    // When the write failed, the earlier copy is still in its place and needs no word.
+    if (keptOk && !earlier.keptAs.empty())
+        text << "; the copy kept before it is now \"" << earlier.keptAs << "\"";
+    else if (keptOk && !earlier.error.empty())
+        text << "; the copy kept before it was lost (" << earlier.error << ")";
     text << ".";
     ReportSaveProblem(text.str());
 }
